On a screen with two or more device pixels per widget pixel, RasterWidget can leave stale picture behind when it shows the window's raster at another size. After a small part of the window is redrawn, a widget pixel at the edge of that part may keep old device pixels. After a scroll along one axis, an edge pixel may also carry along picture that lies beside the scrolled part and should have stayed put. Both should match the raster once repainted. Repaints should stay small, and widgets at one device pixel per pixel should behave as before.

The presenter calls show_scroll when the framework reports Change::Scrolled and show_damage otherwise, and both depend on showing to turn a rectangle in the window's units into widget pixels. A pixel that showing leaves out is not repainted, so its idea of which pixels show a part has to agree with what a paint puts on the screen.

Today the two disagree on dense screens. paintEvent chooses a ratio of device pixels per widget pixel, and show_raster is declared to write at that ratio, so each device pixel picks its own source. showing passes plain width() and height() to FirstShowing, which treats each widget pixel as one sample at its centre. At ratio 1 that is the same thing. At ratio 2 a widget pixel holds two samples along each axis, and those samples can fall on either side of the edge of a damaged part.

Take a widget 150 pixels wide that shows a window 100 units wide at ratio 2, with damage covering unit 0, that is [0, 1). At present FirstShowing(1, 150, 100) has needed = 200 and returns 1, so only widget pixel 0 is updated. In device pixels the axis is 300 long, and the centre of device pixel 2 lies at 2.5 / 3 of a unit, which is still unit 0. That device pixel belongs to widget pixel 1, so half of widget pixel 1 keeps the old picture until something else repaints it.

The cure is to ask FirstShowing in device pixels and round outward to widget pixels. For the same damage, FirstShowing(1, 300, 100) has needed = 500 and returns 3, and rounding 3 up at ratio 2 gives an exclusive end of 2, so widget pixels 0 and 1 are both repainted. Damage to [1, 2) starts at device pixel 3 and ends at 6, which gives widget pixels 1 and 2, the same as the present code names. The repaint grows only where a device pixel calls for it, apart from the harmless case below.

Rounding outward is right for update but wrong for scroll. A widget pixel on the border of the scrolled part can also show something that did not move, and QWidget::scroll would drag that along. The present area already has this fault. If the height is stretched from 100 units to 150 pixels and the part starts at unit 1, the area starts at widget row 1, yet the first device row of that widget row shows unit 0. A horizontal scroll then shifts a strip of unit 0 that should have stayed in place.

So show_scroll needs a second, inward rounding: the widget pixels whose device pixels all belong to the moved part. Those can be moved as they are, and the rest of the outward area is repainted from the raster. In the example the part's first device row is 3, so the moved rows begin at 2 and row 1 goes to update. I call update after scroll, so that the edge pixels are marked dirty at the place where they stay. The test that refuses to move along a scaled axis remains, and in that case the moved rectangle is empty and the whole area is repainted as it is now.

I could simply repaint the whole area whenever either axis is scaled, and the scroll fault would vanish. That gives up the cheap move for a chart that scrolls sideways in a widget of matching width but different height, which is exactly the case same_x and same_y are written to allow. Padding every damaged rectangle by one pixel would also hide the first fault, but it would repaint extra columns at ratio 1, where the mapping is already exact.

The ratio must be the one a paint uses. paintEvent takes it from the backing image if there is one and from devicePixelRatioF otherwise. The two probably agree, since the backing image belongs to the same window and is offered only while it maps the widget onto whole device pixels. I put the fallback expression in one helper and use it in both places, so the mapping and a paint without a backing image cannot drift apart.

Some edge cases come out naturally. At ratio 1 both roundings change nothing, so the same pixels are moved or updated as today. If the inward rectangle is empty, scroll must not be called, because Qt leaves the result undefined for an empty rectangle; the present code has no such check. When the raster is shrunk, a part that no device pixel shows may still name one widget pixel at ratio 2, which costs a tiny repaint and shows nothing wrong.

A test should use a device pixel ratio of 2 and a stretched widget. It should redraw unit 0 alone and compare the widget with a full repaint, then scroll sideways a part that starts at unit 1 of a stretched height and compare again. A third case at ratio 1 with equal sizes should confirm that the updated region is still exactly the damaged rectangle.

@@ -32,13 +32,44 @@
     return static_cast<int>(((2LL * w + 1) * raster_size) / (2LL * widget_size));
 }
 
-// The first widget pixel whose source is `a` or beyond.
-int FirstShowing(int a, int widget_size, int raster_size)
-{
-    const long long needed = 2LL * a * widget_size - raster_size;
+// The first device pixel whose source is `a` or beyond, on an axis of `device_size` of them.
+int FirstShowing(int a, int device_size, int raster_size)
+{
+    const long long needed = 2LL * a * device_size - raster_size;
     if (needed <= 0)
         return 0;
-    return static_cast<int>(std::min<long long>((needed + 2LL * raster_size - 1) / (2LL * raster_size), widget_size));
+    return static_cast<int>(std::min<long long>((needed + 2LL * raster_size - 1) / (2LL * raster_size), device_size));
+}
+
+// The device pixels per widget pixel of a paint that has no backing image to tell them.
+int RatioOf(const QWidget& widget)
+{
+    return std::max(1, qRound(widget.devicePixelRatioF()));
+}
+
+// Widget pixels along one axis, `end` exclusive; none when `end` is not beyond `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The widget pixels of which some device pixel shows the raster's [a, b).
+Span TouchedBy(int a, int b, int widget_size, int raster_size, int ratio)
+{
+    return {FirstShowing(a, widget_size * ratio, raster_size) / ratio,
+            (FirstShowing(b, widget_size * ratio, raster_size) + ratio - 1) / ratio};
+}
+
+// The widget pixels of which every device pixel shows the raster's [a, b).
+Span FilledBy(int a, int b, int widget_size, int raster_size, int ratio)
+{
+    return {(FirstShowing(a, widget_size * ratio, raster_size) + ratio - 1) / ratio,
+            FirstShowing(b, widget_size * ratio, raster_size) / ratio};
+}
+
+QRect RectOf(Span x, Span y)
+{
+    return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
 }
 
 }  // namespace
@@ -46,10 +77,9 @@
 QRect RasterWidget::showing(const fw::Window& window, const RECT& r) const
 {
     // The framework names parts in the window's own units, whatever the density of its raster.
-    const int left = FirstShowing(r.left, width(), window.rect.Width());
-    const int top = FirstShowing(r.top, height(), window.rect.Height());
-    return QRect(QPoint(left, top), QPoint(FirstShowing(r.right, width(), window.rect.Width()) - 1,
-                                           FirstShowing(r.bottom, height(), window.rect.Height()) - 1));
+    const int ratio = RatioOf(*this);
+    return RectOf(TouchedBy(r.left, r.right, width(), window.rect.Width(), ratio),
+                  TouchedBy(r.top, r.bottom, height(), window.rect.Height(), ratio));
 }
 
 void RasterWidget::show_damage()
@@ -77,10 +107,18 @@
     // A move along an axis the widget shows at another scale is no whole number of its pixels.
     const bool same_x = w->scroll.dx == 0 || w->rect.Width() == width();
     const bool same_y = w->scroll.dy == 0 || w->rect.Height() == height();
-    if (same_x && same_y)
-        scroll(w->scroll.dx, w->scroll.dy, area);
-    else
-        update(area);
+    // A pixel at the edge of the moved part may also show, in some of its device pixels, what lies
+    // beside the part and stays: it is painted again, not moved.
+    QRect moving;
+    if (same_x && same_y) {
+        const int ratio = RatioOf(*this);
+        const CRect& r = w->scroll.rect;
+        moving = RectOf(FilledBy(r.left, r.right, width(), w->rect.Width(), ratio),
+                        FilledBy(r.top, r.bottom, height(), w->rect.Height(), ratio));
+    }
+    if (!moving.isEmpty())
+        scroll(w->scroll.dx, w->scroll.dy, moving);
+    update(QRegion(area) - moving);
 }
 
 void RasterWidget::paintEvent(QPaintEvent* event)
@@ -102,7 +140,7 @@
     if (backing != nullptr && backing->format() != QImage::Format_RGB32 && backing->format() != QImage::Format_ARGB32 &&
         backing->format() != QImage::Format_ARGB32_Premultiplied)
         backing = nullptr;
-    const int ratio = backing != nullptr ? static_cast<int>(backing->devicePixelRatio()) : std::max(1, qRound(devicePixelRatioF()));
+    const int ratio = backing != nullptr ? static_cast<int>(backing->devicePixelRatio()) : RatioOf(*this);
     std::optional<QPainter> painter;
     for (const QRect& part : event->region()) {
         const QRect inside = part & rect();
